`vrk memory` can only add a translation and look a sentence up. A misspelt or unwanted translation cannot be corrected or taken out from the shell, and the contents of a memory file cannot be printed.

Please add three verbs:
- `memory list [--last N] FILE` prints the stored sentences with their translations; with a positive N, only sentences 0..N.
- `memory replace FILE SENTENCE OLD NEW` swaps one translation.
- `memory delete FILE SENTENCE [TRANSLATION]` removes one translation or the whole sentence.

Replace and delete should report whether anything changed, and write the file only then. These verbs need an existing file and refuse `--level`. `add` and `find` stay as they are.

`Memory` accepts exactly two words as its first argument. The opening test throws a `UsageError` when `args[0]` is neither `add` nor `find`, and from then on a single boolean, `add`, decides everything: how many positional arguments are needed and whether `AddSentence` runs before the look-up. So a sentence-memory file can only grow through this tool. If I store a translation with a typo, a second `add` with the right text can only put another translation beside the wrong one.

The engine object behind the command already does the missing work. `TTransSlownikZdan` declares `DeleteSentence`, `DeleteTranslation` and `AddTranslation`; the last one, despite its name, is documented as replacing a translation of a sentence. Each returns a `bool`. It also has `GetSentence(index)` and the inherited `Count()`, which is all a listing needs. The gap is therefore purely in the driver, and I do not want to compose or parse memory lines here myself.

The first question is how to tell five verbs apart. Extending the `add` boolean would mean nested conditionals for the argument count, for the allowed options and for the missing-file rule. Those are three plain facts per verb, so I put them in a small table, `kMemoryVerbs`, with a lookup that returns null for an unknown name. `Memory` then asks the table instead of comparing strings in each of those places. I stop short of giving each verb its own handler, because `add` and `find` share their printing tail, and that tail can stay where it is.

The options need care. The parser accepts `--level` for both present verbs, although the usage text offers it to `find` alone, and `add` always looks up at 100 whatever was passed. If `delete` took `--level 70` in the same silent way, a user could reasonably believe that similar sentences are being deleted. So every verb names the one option it takes besides `--pair` and `--edition`. `replace` and `delete` name none, and `--level` on them gives the existing "unknown option" message. `add` keeps accepting it without effect, since command lines that work today should go on working.

The empty option string is safe in that comparison. By the time the option check runs, `a` is known to start with `--`, so it can never equal an empty `verb.option`. For `list`, the option is `--last`. The parser's existing else branch stores any option other than `--level` under its name without the dashes, so `NumberOption(parsed.dict, "last")` finds it with no new parsing code.

The missing-file rule differs too. At present the file is loaded only if it exists, and otherwise the list stays empty. That is right for `add`, which makes the file, and harmless for `find`, which answers false. For `delete` or `replace`, a mistyped path would yield a calm "false", as if the sentence were not stored, and `list` would show an empty memory. For these three the load is therefore attempted unconditionally. `LoadFromFile` is documented to return false for a missing file, so the user gets "cannot read" followed by the path.

Take `vrk memory delete --pair enpl m.sg "Good morning."` on a file that holds that sentence and one other. Today `args[0]` is `delete`, the first condition throws, and the driver prints the usage and exits with code 2. Under the new lines two positional arguments satisfy the 2 to 3 range, `ChangeMemory` reaches `DeleteSentence`, and the file is saved. The output should be `true` and `sentences=1`, with no sentence after it, because the look-up at level 100 no longer finds one.

With a third positional argument, `delete` removes just that translation. I decide this on the number of arguments and not on whether the text is empty. If a script passes an empty variable as TRANSLATION, the count is still 3, so `DeleteTranslation` is called with an empty text and most likely finds nothing. Testing for emptiness would turn that slip into the loss of the whole sentence. When the translation removed is the last one, the engine's declaration says the sentence goes as well, and I state that in the header comment so it surprises nobody.

Saving happens only when the engine reports a change. A miss should not rewrite the file or touch its modification time. When the last sentence goes, `SaveToFile` is called with `skipIfEmpty` false, as `add` already calls it, so an emptied memory really is written out as empty. Skipping the empty list would leave the deleted sentence on disk while the command prints `true`. A failed write throws before anything is printed, so `true` is never shown for a change that did not reach the file.

For the output of `replace` and `delete` I keep the first line as true or false, matching the other memory verbs, but here it means that the memory changed. Then comes the number of sentences, and then the sentence as it now stands, if it is still stored. This helps most on a miss: if OLD does not match, the user sees `false` followed by the translations that do exist, and can copy the right text. I leave the line index out, since it would mean little after a deletion.

`list` prints the total first and then, for each sentence, its index and the same `sentence=` and `translation=` lines that `PrintSentence` writes for `find`. `--last N` follows the meaning it has in `dict export`: items 0..N inclusive, and everything when N is 0 or less. With three stored sentences and `--last 1`, `end` becomes 2, so the output is `sentences=3` and then the sentences at index 0 and 1. With `--last 9`, 9 is not below the count of 3, so `end` stays 3 and the loop never runs past the lines.

`GetSentence` returns an object that the next call reuses. The listing prints each sentence before asking for the next one, so holding a reference is never a problem. In `ChangeMemory` the engine texts made by `Arg` are temporaries passed as `string_view`; they live until the call's full expression ends, which is long enough as long as the engine keeps no view of them, and `add` already relies on the same thing for its translation.

One thing still has to be checked against the engine: how OLD and TRANSLATION are matched when the stored text carries marks around numbers or names. The declarations speak of the plain form, so a user should probably type the text without marks, and the header comment says so. What marks `replace` gives to NEW is the engine's decision, and I add no marking of my own.

A test should add two translations to one sentence, replace one, and confirm through `find` that only the intended one differs. It should delete one translation and then the other, and expect the sentence count to drop only at the second step. It should also pin that a miss prints `false` and leaves the file's bytes alone, that `list` on a missing path fails, that `delete --level 70` is refused, and that `add` and `find` print what they print today, including `find` on a missing file.

@@ -17,9 +17,22 @@
 //       stores a translation in a sentence-memory file (made when missing)
 //   vrk memory find --pair CODE [--edition N] [--level L] FILE SENTENCE
 //       looks a sentence up at a similarity level (100, 90, 80, 70)
+//   vrk memory list --pair CODE [--edition N] [--last N] FILE
+//       the stored sentences in the order of the file; with --last N only
+//       the sentences 0..N
+//   vrk memory replace --pair CODE [--edition N] FILE SENTENCE OLD NEW
+//       puts the translation NEW in the place of the translation OLD
+//   vrk memory delete --pair CODE [--edition N] FILE SENTENCE [TRANSLATION]
+//       deletes one translation of a sentence (the sentence goes with its
+//       last one) or, without TRANSLATION, the whole sentence
 //
-// memory prints whether the sentence is stored, the line index, then the
-// stored sentence and each translation with their marks.
+// memory add and find print whether the sentence is stored, the line index,
+// then the stored sentence and each translation with their marks. list prints
+// the number of sentences, then the index, the sentence and the translations
+// of each. replace and delete print whether they changed the memory, the
+// number of sentences left, then the sentence as it is stored now, if it
+// still is; they write the file only after a change. OLD and TRANSLATION are
+// given without marks. Only add and find accept a file that does not exist.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -166,7 +179,31 @@
   int level = 100;
 };
 
-MemoryArgs ParseMemoryArgs(Args args) {
+// A verb of `vrk memory` and what its command line may hold.
+struct MemoryVerb {
+  std::string_view name;
+  std::string_view option;  // taken besides --pair and --edition
+  std::size_t fewest;       // positional arguments, FILE among them
+  std::size_t most;
+  bool mayBeMissing;  // a missing file counts for an empty memory
+};
+
+constexpr MemoryVerb kMemoryVerbs[] = {
+    {"add", "--level", 3, 3, true},  // accepted, but without effect
+    {"find", "--level", 2, 2, true},
+    {"list", "--last", 1, 1, false},
+    {"replace", "", 4, 4, false},
+    {"delete", "", 2, 3, false},
+};
+
+// The verb of that name; null when there is none.
+const MemoryVerb* FindMemoryVerb(std::string_view name) {
+  for (const MemoryVerb& verb : kMemoryVerbs)
+    if (verb.name == name) return &verb;
+  return nullptr;
+}
+
+MemoryArgs ParseMemoryArgs(Args args, const MemoryVerb& verb) {
   MemoryArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -174,7 +211,7 @@
       parsed.dict.positional.push_back(a);
       continue;
     }
-    if (a != "--pair" && a != "--edition" && a != "--level") throw UsageError("unknown option: " + a);
+    if (a != "--pair" && a != "--edition" && a != verb.option) throw UsageError("unknown option: " + a);
     if (i + 1 >= args.size()) throw UsageError("missing value of " + a);
     if (a == "--level") {
       parsed.level = ParseNumber(args[++i], a);
@@ -195,23 +232,63 @@
 
 constexpr const char* kMemoryUsage =
     "memory add --pair CODE [--edition N] FILE SENTENCE TRANSLATION | memory find --pair CODE [--edition N] "
-    "[--level L] FILE SENTENCE";
+    "[--level L] FILE SENTENCE | memory list --pair CODE [--edition N] [--last N] FILE | memory replace --pair CODE "
+    "[--edition N] FILE SENTENCE OLD NEW | memory delete --pair CODE [--edition N] FILE SENTENCE [TRANSLATION]";
+
+// Prints the sentences 0..last (all when last is 0 or less).
+int MemoryList(TTransSlownikZdan& memory, int last) {
+  const int count = memory.Count();
+  const int end = last > 0 && last < count ? last + 1 : count;
+  std::cout << "sentences=" << count << "\n";
+  for (int i = 0; i < end; ++i) {
+    std::cout << "index=" << i << "\n";
+    PrintSentence(memory.GetSentence(i));
+  }
+  return 0;
+}
+
+// Runs replace or delete on a sentence; returns whether the memory changed.
+// The number of arguments, not an empty text, tells a translation's deletion
+// from the sentence's.
+bool ChangeMemory(TTransSlownikZdan& memory, bool replace, const std::string& sentence, const DictArgs& args) {
+  const std::vector<std::string>& given = args.positional;
+  if (replace) return memory.AddTranslation(sentence, Arg(given[2]), Arg(given[3]));
+  if (given.size() > 2) return memory.DeleteTranslation(sentence, Arg(given[2]));
+  return memory.DeleteSentence(sentence);
+}
+
+// What replace and delete print: the outcome and what is stored now.
+void PrintChange(TTransSlownikZdan& memory, const std::string& sentence, bool changed) {
+  std::cout << (changed ? "true" : "false") << "\nsentences=" << memory.Count() << "\n";
+  int index = 0;
+  if (memory.FindSentenceAtLevel(sentence, 100, index)) PrintSentence(memory.GetSentence(index));
+}
 
 int Memory(Args args) {
-  if (args.empty() || (args[0] != "add" && args[0] != "find")) throw UsageError(std::string("usage: vrk ") + kMemoryUsage);
-  const bool add = args[0] == "add";
-  const MemoryArgs parsed = ParseMemoryArgs(args.subspan(1));
-  if (parsed.dict.positional.size() != (add ? 3u : 2u)) throw UsageError(std::string("usage: vrk ") + kMemoryUsage);
+  const MemoryVerb* verb = args.empty() ? nullptr : FindMemoryVerb(args[0]);
+  if (verb == nullptr) throw UsageError(std::string("usage: vrk ") + kMemoryUsage);
+  const bool add = verb->name == "add";
+  const MemoryArgs parsed = ParseMemoryArgs(args.subspan(1), *verb);
+  const std::size_t given = parsed.dict.positional.size();
+  if (given < verb->fewest || given > verb->most) throw UsageError(std::string("usage: vrk ") + kMemoryUsage);
   const std::string& file = parsed.dict.positional[0];
   const FileIdentity id = ResolveFileIdentity(parsed.dict, file);
   UseEditionOf(id);
   TSlownikHaslaLocal list;
   ConfigureListForKind(list, kKindSentences, id.first, id.second, id.edition, ThisEditionConst().LineCoded);
-  if (std::filesystem::exists(file) && !list.LoadFromFile(file, false)) throw std::runtime_error("cannot read " + file);
+  if ((!verb->mayBeMissing || std::filesystem::exists(file)) && !list.LoadFromFile(file, false))
+    throw std::runtime_error("cannot read " + file);
   TTransSlownikZdan memory(FileLayoutOfKind(kKindSentences)->CodecVariant, id.first, id.second);
   Attach(memory, list);
 
+  if (verb->name == "list") return MemoryList(memory, NumberOption(parsed.dict, "last"));
   const std::string sentence = Arg(parsed.dict.positional[1]);
+  if (verb->name == "replace" || verb->name == "delete") {
+    const bool changed = ChangeMemory(memory, verb->name == "replace", sentence, parsed.dict);
+    if (changed && !list.SaveToFile(file, false)) throw std::runtime_error("cannot write " + file);
+    PrintChange(memory, sentence, changed);
+    return 0;
+  }
   int index = 0;
   if (add) {
     memory.AddSentence(sentence, Arg(parsed.dict.positional[2]));
